The upload benchmark takes for granted that the stored answer to "viewing" is no when it starts. If the store already holds yes, the first round changes nothing, so there may be no upload to time or replay. The first round should change the stored answer whichever way it stands.

The benchmark starts with `bool agree = true;`, a fixed value chosen without looking at the store. `agree` is probably the answer that the first call of the `upload` lambda sends to the host. That call changes something only if the stored `isAgreed` is 0. If the seeded store already holds 1, the first request repeats the stored answer. The service may then have nothing new to upload, and the benchmark would probably wait for a success line that does not come, or give up on a first upload that was never due.

The value needed is already read, only too late. After the document line is printed, the code fetches the `kAnswered` row with `store.DisclaimerRow` and the column index with `store.Column("isAgreed")`, and `bare_put` flips that same cell with `^= 1`. I move this lookup, together with its check, to where `agree` is declared, and start `agree` as the opposite of the stored integer. `store` is open on a copy of the host's store, so the host's own file gains no extra reader. Setting `agree` to false instead would only move the same assumption to the other answer, and sending an additional request to force a known state would add an upload that serves no measurement.

With a stored 0, `agree` is true under both the present and the new lines, so that case behaves as it does today. With a stored 1, the present lines still begin with true, which changes nothing, while the new lines begin with false, which is a real change. A cell that is NULL or text leaves `Cell::integer` at its default of 0, if the reader fills only the matching member, and so gives true as now. `bare_put` still finds `row` and `agreed` in scope, and its first flip also starts from the stored answer.

One visible effect is that a missing row or column now ends the program before any upload is tried, with the same message and exit code. The row check has to stay ahead of the indexing, because `agreed` can be -1 and `row` can be empty. A test should run the benchmark with `--quick` on a store whose "viewing" answer is 0 and on one where it is 1, and expect the first upload to succeed in both.

@@ -46,7 +46,16 @@
     log.WaitQuiet(std::chrono::milliseconds(500));
     tarvo::bench::LetFilesSettle();
 
-    bool agree = true;
+    // The first round must change the stored answer as every later one does, or the service has
+    // nothing new to upload: it starts from the opposite of what the floor's copy of the store
+    // holds, which is the answer the host started with.
+    tarvo::bench::Row row = store.DisclaimerRow(kAnswered);
+    const int agreed = store.Column("isAgreed");
+    if (row.empty() || agreed < 0) {
+        std::fprintf(stderr, "bench_upload: no row %s in the store\n", kAnswered);
+        return 1;
+    }
+    bool agree = row[static_cast<size_t>(agreed)].integer == 0;
     const auto upload = [&]() -> double {
         Json::Value request(Json::objectValue);
         request["method"] = "set one agreement";
@@ -72,12 +81,6 @@
         return 1;
     }
     std::printf("document: %zu bytes to %s\n", puts.back().body.size(), puts.back().url.c_str());
-    tarvo::bench::Row row = store.DisclaimerRow(kAnswered);
-    const int agreed = store.Column("isAgreed");
-    if (row.empty() || agreed < 0) {
-        std::fprintf(stderr, "bench_upload: no row %s in the store\n", kAnswered);
-        return 1;
-    }
     std::vector<double> put_seconds;
     const auto bare_put = [&] {
         row[static_cast<size_t>(agreed)].integer ^= 1;
